Make the build refuse every malformed entry in the stroke font's table. Today a glyph source with a typing slip can compile into wrong strokes: "3/" counts as a point below the baseline, "0600" as two points, and a polyline of one point vanishes without a word. A source listed under the wrong character, or a character that appears twice in the charset, also compiles. Any of these should stop the build, with a message that names the kind of fault for slips in the strokes. The glyphs, their order and the lookup results must stay as they are.

The comment above `parse` promises that a source which breaks the grid or the record's limits stops the build. That promise holds for a point such as "50", but the parser computes coordinates by subtracting '0' from whatever character it meets and then checks only the numeric range. A character that is not a digit can therefore land inside the range and pass as a coordinate.

The characters '.' and '/' stand directly before '0', so as the second character of a point they give y values of -2 and -1. Both values are legal, because the grid reaches down to `MinY`. In the source "3/ 20", the present lines read the first point as (3, -1) and store a stroke from there to (2, 0). In the new lines `readPoint` asks `isDigit` first and returns `SourceFault::NotAPoint`, so the build stops.

The descender form has the same hole with the sign reversed. In "0-, 20" the third character is a comma, and '0' minus ',' is 4, so the present parser reads the point (0, 4). It also swallows the comma, and the result is one stroke from (0, 4) to (2, 0). With the digit test applied to the character after the minus sign, this source is refused as well.

The separators are a second weak spot. The loop skips blanks wherever they stand and treats a comma as nothing more than a reset of `open`. "0600" therefore reads exactly like "06 00", and a stray comma at the end of a source goes unnoticed. Each of these is harmless in itself, but they show that the parser does not hold the notation it documents, and a slip in spacing is often the trace of a missing digit or point.

The worst silent case is a polyline with only one point. The first point only sets `px` and `py`, so if a comma or the end follows, nothing is stored. A crossbar typed as "04, 34" instead of "04 34" disappears: both points are read, neither produces a stroke, and the glyph compiles without its bar. In the new lines a polyline that ends at its first point returns `SourceFault::LonePoint`. A stroke of zero length such as "36 36" stays legal, because it has two points and the notation comment describes it.

I want one strict rule instead of a growing set of tolerated forms: a point is due at the start and after each separator, and after a point comes the end, a blank, or a comma with a blank. `readSource` follows that rule directly. Its loop always begins by reading a point, so an empty source, a leading blank, a double blank and a trailing blank are all refused as `NotAPoint` without a test of their own. A comma without the blank after it, including one at the very end, is a `BadSeparator`.

The remaining decision is how faults are reported. Simply adding more throws to `parse` would stop the build, but then no static assert could state that a given source is refused, because an evaluated throw makes the assert itself ill-formed. The parser sits among the file's internal helpers, so a unit test probably cannot call it either. For this reason `readSource` returns a `SourceFault`, and `parse` is the one place that turns a fault into a throw.

With that split, `faultOf` gives the fault alone, and a block of static asserts pins the rules next to the code that implements them. They cover an empty source, the non-digit characters, the grid limits, both kinds of separator fault and the lone point. One more assert checks that a descender's point still reads as a negative y, since that arithmetic moves into `readPoint`.

The stroke limit deserves an exact check on both sides. `last` starts at -1 and is incremented before the comparison with `MaxUsedStrokes`, so the sixteenth stroke gets index 15 and passes, while the seventeenth gives 16 and is refused. Seventeen points in a single polyline must therefore be accepted and eighteen refused, and the asserts use exactly those two lengths. The comparison itself is unchanged, and so is the text "too many strokes in a glyph", as is the text for a point outside the grid.

The reader must also never run past the end of the literal. `readPoint` looks at the second character only after the first has proved to be a digit, and at the third only when the second is a minus sign, so in each case the terminating zero is still ahead or is the character being examined. The compiler would reject an out-of-bounds read during constant evaluation anyway, but I prefer a named fault to that diagnosis.

The other kind of mistake concerns which character a source belongs to. The comment on `character` says that only `DrawnCharacters` reads the field and that position alone decides the record. If two sources change places, the build succeeds and each of the two characters is drawn with the other's strokes. A test compares `DrawnCharacters` with `Charset`, so that slip would surface later, but the compiler already has both lists at hand. `sourcesFollowCharset` compares them position by position, and that comment changes, because the field now has a second reader.

I considered deriving the charset from the sources, which would remove the duplicate list altogether. It would also make the order of the sources the only definition of the charset's order, so an accidental swap would quietly move the positions that `IndexOf` returns, and the comparison in that test would no longer compare two independent lists. Keeping both and asserting that they agree is the safer choice.

A repeated character needs its own check. The length assert would still hold if one character replaced another by mistake, and `indexOf` returns the first occurrence, so the later record could never be reached through `IndexOf`. `charsetRepeats` compares each pair, which for 100 characters is a few thousand comparisons at compile time and nothing at run time. With that in place, the comment in `IndexOf` can say that the position found is the only one.

For sources that follow the notation, the stored strokes are the same as before: the lines that fill `x1`, `y1`, `x2` and `y2` do not change, and neither does the order in which they run. The stricter spacing rule does apply to the existing table, so each source there has to use single blanks and a blank after each comma. The build settles that question, since each source goes through `parse`. The existing tests on the charset, the lookup and the strokes should pass untouched, and they are the right check that the glyphs themselves have not moved.

@@ -2,8 +2,9 @@
  * Holds the stroke font as readable polyline sources and turns them into fixed glyph records at
  * compile time, with the charset alongside. A character's position in the charset is the index of
  * its record, so IndexOf and GlyphAt together lead from a character to its strokes. Static asserts
- * check the charset's length and some stroke counts. A source that breaks the grid fails the build
- * instead of failing at run time.
+ * check the charset's length, that no character repeats, that the sources follow the charset's
+ * order, the rules of the notation and some stroke counts. A source that breaks the notation, the
+ * grid or the record's limits fails the build instead of failing at run time.
  */
 #include "display/StrokeFont.h"
 
@@ -23,12 +24,26 @@
 // The terminating zero is not a character, hence the minus one; the count must match GlyphCount.
 static_assert(std::size(kCharset) - 1 == 100);
 
+// IndexOf finds the first occurrence, so the record of a repeated character could not be reached.
+constexpr bool charsetRepeats()
+{
+    for (int i = 0; i < GlyphCount; ++i) {
+        for (int j = i + 1; j < GlyphCount; ++j) {
+            if (kCharset[i] == kCharset[j])
+                return true;
+        }
+    }
+    return false;
+}
+static_assert(!charsetRepeats());
+
 // A glyph is written as polylines of grid points "xy" (a descender's point
-// "x-y"), blank-separated; a comma starts a new polyline. Each pair of neighbouring points is a stroke,
-// in the order written. "36 36" is a stroke of zero length.
+// "x-y"). One blank separates the points of a polyline, a comma and one blank separate polylines, and
+// nothing stands before the first point or after the last. A polyline has at least two points. Each
+// pair of neighbouring points is a stroke, in the order written. "36 36" is a stroke of zero length.
 struct GlyphSource {
-    // Only DrawnCharacters reads this field; which record a source fills is decided by its
-    // position in kSources.
+    // Which record a source fills is decided by its position in kSources; the character must be
+    // the one at the same position in the charset.
     char16_t character;
     const char* strokes;
 };
@@ -142,41 +157,75 @@
 };
 // clang-format on
 
-// Reading a source that breaks the grid or the record's limits throws, which
-// stops the build: the table below is computed by the compiler.
-constexpr Glyph parse(const char* s)
-{
-    Glyph g;
+// A source in the wrong place would give its strokes to another character.
+constexpr bool sourcesFollowCharset()
+{
+    for (int i = 0; i < GlyphCount; ++i) {
+        if (kSources[i].character != kCharset[i])
+            return false;
+    }
+    return true;
+}
+static_assert(sourcesFollowCharset());
+
+// What can be wrong with the strokes of a source.
+enum class SourceFault {
+    None,
+    NotAPoint,      // something else stands where a point is due
+    OutsideGrid,    // the point is well formed but not on the grid
+    BadSeparator,   // neither a blank nor a comma and a blank follows a point
+    LonePoint,      // a polyline of one point, which would draw nothing
+    TooManyStrokes, // more than MaxUsedStrokes
+};
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads the point at s into x and y and moves s behind it.
+constexpr SourceFault readPoint(const char*& s, int& x, int& y)
+{
+    // The digits are checked before the arithmetic: '/' - '0' is -1, which the grid would accept.
+    if (!isDigit(s[0]))
+        return SourceFault::NotAPoint;
+    // A point takes two characters, or three for a descender: "3-2" reads x 3 and y -2,
+    // because '0' - '2' is -2.
+    const bool below = s[1] == '-';
+    const char height = below ? s[2] : s[1];
+    if (!isDigit(height))
+        return SourceFault::NotAPoint;
+    x = s[0] - '0';
+    y = below ? '0' - height : height - '0';
+    // The range check covers descender values too, so y -3 or an x digit of 5 is rejected.
+    if (x > 4 || y < MinY || y > MaxY)
+        return SourceFault::OutsideGrid;
+    s += below ? 3 : 2;
+    return SourceFault::None;
+}
+
+// Reads the strokes of a source into g, a fresh record, up to the end or the first fault.
+constexpr SourceFault readSource(const char* s, Glyph& g)
+{
     // open says whether a previous point of the same polyline exists. A comma clears it, so the
     // next point starts a new polyline without a stroke leading to it.
     bool open = false;
     int px = 0, py = 0;
-    while (*s) {
-        if (*s == ' ') {
-            ++s;
-            continue;
-        }
-        if (*s == ',') {
-            open = false;
-            ++s;
-            continue;
-        }
-        // A point takes two characters, or three for a descender: "3-2" reads x 3 and y -2,
-        // because '0' - '2' is -2.
-        const int x = s[0] - '0';
-        const bool below = s[1] == '-';
-        const int y = below ? '0' - s[2] : s[1] - '0';
-        // The range check covers descender values too, so y -3 or an x digit of 5 is rejected.
-        if (x < 0 || x > 4 || y < MinY || y > MaxY)
-            throw "glyph point outside the grid";
-        s += below ? 3 : 2;
+    while (true) {
+        // A point is due at the start and after each separator.
+        int x = 0, y = 0;
+        const SourceFault fault = readPoint(s, x, y);
+        if (fault != SourceFault::None)
+            return fault;
+        if (!open && (*s == ',' || *s == '\0'))
+            return SourceFault::LonePoint;
         // The first point of a polyline only sets the previous position; each later point adds a
         // stroke from it. For example, "06 00, 03 14" gives (0,6)-(0,0) and (0,3)-(1,4).
         if (open) {
-            // last starts at -1, so the first stroke takes slot 0; the throw keeps every glyph at
+            // last starts at -1, so the first stroke takes slot 0; the check keeps every glyph at
             // 16 strokes or fewer.
             if (++g.last >= MaxUsedStrokes)
-                throw "too many strokes in a glyph";
+                return SourceFault::TooManyStrokes;
             g.x1[g.last] = px;
             g.y1[g.last] = py;
             g.x2[g.last] = x;
@@ -185,9 +234,61 @@
         px = x;
         py = y;
         open = true;
+        if (*s == '\0')
+            return SourceFault::None;
+        // A comma ends the polyline; the blank is due after it as well.
+        if (*s == ',') {
+            open = false;
+            ++s;
+        }
+        if (*s != ' ')
+            return SourceFault::BadSeparator;
+        ++s;
+    }
+}
+
+// A fault throws, which stops the build: the table below is computed by the compiler.
+constexpr Glyph parse(const char* strokes)
+{
+    Glyph g;
+    switch (readSource(strokes, g)) {
+    case SourceFault::None:
+        break;
+    case SourceFault::NotAPoint:
+        throw "no glyph point where one is due";
+    case SourceFault::OutsideGrid:
+        throw "glyph point outside the grid";
+    case SourceFault::BadSeparator:
+        throw "bad separator after a glyph point";
+    case SourceFault::LonePoint:
+        throw "polyline of a single point in a glyph";
+    case SourceFault::TooManyStrokes:
+        throw "too many strokes in a glyph";
     }
     return g;
 }
+
+// The fault alone, so that the checks below can name sources that parse would throw on.
+constexpr SourceFault faultOf(const char* strokes)
+{
+    Glyph g;
+    return readSource(strokes, g);
+}
+
+static_assert(parse("0-2 04, 36 36").last == 1 && parse("0-2 04, 36 36").y1[0] == -2);
+static_assert(faultOf("") == SourceFault::NotAPoint);
+static_assert(faultOf("06  00") == SourceFault::NotAPoint);
+static_assert(faultOf("3/ 20") == SourceFault::NotAPoint);
+static_assert(faultOf("0-, 20") == SourceFault::NotAPoint);
+static_assert(faultOf("50 00") == SourceFault::OutsideGrid);
+static_assert(faultOf("0-3 00") == SourceFault::OutsideGrid);
+static_assert(faultOf("0600") == SourceFault::BadSeparator);
+static_assert(faultOf("06 00,") == SourceFault::BadSeparator);
+static_assert(faultOf("06 00, 20") == SourceFault::LonePoint);
+// 17 points make the 16 strokes a glyph may have; one more point is too many.
+static_assert(faultOf("00 01 00 01 00 01 00 01 00 01 00 01 00 01 00 01 00") == SourceFault::None);
+static_assert(faultOf("00 01 00 01 00 01 00 01 00 01 00 01 00 01 00 01 00 01")
+              == SourceFault::TooManyStrokes);
 
 constexpr std::array<Glyph, GlyphCount> buildTable()
 {
@@ -221,14 +322,16 @@
 int IndexOf(QChar c)
 {
     const QStringView charset = Charset();
-    // indexOf gives -1 for a character outside the charset, such as the blank.
+    // indexOf gives -1 for a character outside the charset, such as the blank. No character
+    // repeats in the charset, so the position found is the only one.
     return charset.isEmpty() ? -1 : static_cast<int>(charset.indexOf(c));
 }
 
 QString DrawnCharacters()
 {
     QString result;
-    // Built from the sources' own characters, in the order of the table.
+    // Built from the sources' own characters, in the order of the table; a static assert holds
+    // them equal to the charset.
     for (const GlyphSource& source : kSources)
         result += QChar(source.character);
     return result;
